Change orders for users and assignments take the idents of the articles they reference from the registered user base, even when the replicated table belongs to another base. Those idents should come from the base being replicated, so that clients receive the right account, profile, group and user.

`Repliquee` decides by address whether a table belongs to `FBase`, and `Ordre` reads the record from that same table. The references inside the record are article numbers, though, and the constructors of the order classes turn them into idents through the registered base. Nothing here requires `FBase` to be that base. When they differ, an order combines a record from one base with idents from another.

Suppose a user has `NumeroTamiro` 3, and account 3 has ident 40 in `FBase` but ident 17 in the registered base. The order currently carries `IdentTamiro` 17; it should carry 40. Assignments are more exposed, because they have three references and none of them may be 0. A receiver silently drops an assignment when one of its idents designates nothing, so the client would just miss the change.

The idents are public fields of the orders, so I can set them here, after construction, from the tables of `FBase`. Changing the constructors would affect orders built elsewhere, and this class is the one that knows which base is meant. `Ordre` therefore has to return the concrete order type; the overloads still return `TOrdreReseau*`. For the user, `NumeroTamiro` is enough. For the assignment I go through the reference declarations of the table and match each destination by address, as `Repliquee` already does. This uses the references the table already declares and does not repeat its field list.

A deletion carries a blank record, so its reference numbers should all be 0. The user overload then skips the lookup, and the assignment overload sets 0 for each reference. A null result from `Ordre` is still returned as null. When `FBase` is the registered base, the idents should be the same as today. A test should use two bases whose numbers map to different idents, register one, replicate the other, and check `IdentTamiro` and the three assignment idents. It should also cover a deletion and a missing article.

@@ -14,7 +14,7 @@
 // The change order of the article of that ident: a deletion carries a blank record, a creation
 // or a modification the table's record (none when the article is missing).
 template <class TOrdre, class TTable>
-TOrdreReseau* Ordre(TTable* table, TypeGenreModif operation, uint32_t ident, IInterlocuteur* interlocuteur) {
+TOrdre* Ordre(TTable* table, TypeGenreModif operation, uint32_t ident, IInterlocuteur* interlocuteur) {
   using TEnregistrement = std::decay_t<decltype(table->LireArticleExistant(0))>;
   TEnregistrement enregistrement{};
   // A deletion does not look the ident up, so its order can still be built once the article has
@@ -43,7 +43,12 @@
 
 TOrdreReseau* TReplicationBaseUtilisateurs::CreerOrdreModification(TXiUtilisateur* table, TypeGenreModif operation,
                                                                    uint32_t ident, IInterlocuteur* interlocuteur) {
-  return Repliquee(table) ? Ordre<TOrdreModificationUtilisateur>(table, operation, ident, interlocuteur) : nullptr;
+  if (!Repliquee(table)) return nullptr;
+  auto* ordre = Ordre<TOrdreModificationUtilisateur>(table, operation, ident, interlocuteur);
+  // The account's ident is this base's: the order's constructor asks the registered base, which may be another.
+  if (ordre && ordre->Utilisateur.NumeroTamiro != 0)
+    ordre->IdentTamiro = FBase->XiTamiro->IdentDeNumero(ordre->Utilisateur.NumeroTamiro);
+  return ordre;
 }
 
 TOrdreReseau* TReplicationBaseUtilisateurs::CreerOrdreModification(TXiGroupeUtilisateurs* table,
@@ -61,8 +66,19 @@
 TOrdreReseau* TReplicationBaseUtilisateurs::CreerOrdreModification(TXiAffectationUtilisateur* table,
                                                                    TypeGenreModif operation, uint32_t ident,
                                                                    IInterlocuteur* interlocuteur) {
-  return Repliquee(table) ? Ordre<TOrdreModificationAffectationUtilisateur>(table, operation, ident, interlocuteur)
-                          : nullptr;
+  if (!Repliquee(table)) return nullptr;
+  auto* ordre = Ordre<TOrdreModificationAffectationUtilisateur>(table, operation, ident, interlocuteur);
+  if (!ordre) return nullptr;
+  // As for a user's account, the idents of the designated articles are this base's.
+  for (const TReferencement* reference : table->Referencements()) {
+    const TXiClientServeur_* destination = reference->TableDestination(&ordre->Affectation);
+    const uint32_t numero = reference->NumeroReference(&ordre->Affectation);
+    const uint32_t identDesigne = numero != 0 ? destination->IdentDeNumero(numero) : 0;
+    if (destination == FBase->XiProfilServeur) ordre->IdentProfilServeur = identDesigne;
+    if (destination == FBase->XiGroupeUtilisateurs) ordre->IdentGroupeUtilisateurs = identDesigne;
+    if (destination == FBase->XiUtilisateur) ordre->IdentUtilisateur = identDesigne;
+  }
+  return ordre;
 }
 
 TOrdreReseau* TReplicationBaseUtilisateurs::CreerCommandeChargementBase(IInterlocuteur* interlocuteur,
